When a check in the control tree tests expects a particular node and gets another, the failure shows two raw addresses. Nobody can tell from those which nodes were involved. Checks on a resolution also report one field at a time, and two of them glue path and leftover count into a single string, so "tbl.*13" can be read in two ways. Failures should give nodes by their full names, and a failed resolution check should show the node, path, bytes left and instance together. The present expectations must all still hold.

The tests for lookups and resolution mostly ask one question: did this name lead to that node? They ask it with EXPECT_EQ on two netctl_node pointers, for example r.np against lookup("res"). googletest has no better way to print such a pointer than its address, so a failure gives two hexadecimal numbers. The one fact a reader needs, which node was reached instead, is missing, and getting it means running the test again under a debugger.

Resolution checks have a second weakness. A result has a node, a path, a count of bytes left and an instance, and each EXPECT_EQ prints only the field it compares. If r.remaining is wrong, the message says nothing about where resolution stopped, although the node and the path would usually explain the wrong count.

The table test goes further in the wrong direction. It joins r.path and std::to_string(r.remaining) and compares the result with "tbl.*0" or "tbl.*13". The second string fits path "tbl.*" with 13 bytes left, which is what is meant, but it also fits path "tbl.*1" with 3 bytes left. The comparison is therefore slightly weaker than it looks, and a mismatch has to be taken apart by eye. The loop over "tbl.*" and "tbl.a" also fails to say which of the two names was being resolved.

What I want is a readable name for a node. A label alone is not enough, because labels are only the pieces of a name: ".stats" could belong to many nodes. I could read the name off the path in the request, but that path belongs to the resolution, so it is exactly what may be wrong when a check fails. It also carries the instance name where the tree has a wildcard.

So I build the name from the tree itself. find_below searches downwards from a node, appends each child's label as it enters that child, and cuts the string back when the child turns out to be a dead end. When it meets the node it is looking for, the string holds the full name. Starting the search at the root means I need no parent link from the node. The trees in these tests are small and the search runs only to describe something, so its cost does not matter.

node_text wraps that search and covers the pointers that have no name to show. A null pointer becomes "no node", the root becomes "the root" because its label is empty and a pair of bare quotes would look like a mistake, and a pointer that the search does not find becomes "a node outside the tree". In that last case the code compares the pointer but never dereferences it, so a stale pointer cannot crash the message that is meant to report it.

Every access to the tree is supposed to go through its lock, so node_text takes netctl_tree_guard around the search. The lock is a mutex, which means node_text must not be called by code that already holds it, and its comment should say so. The checks I have in mind run after the resolution or lookup has returned, so none of them holds the lock at that point.

For the comparison I use EXPECT_PRED_FORMAT2 with a small formatter, same_node. It returns success when the pointers are equal, so it accepts exactly what EXPECT_EQ accepts. Otherwise it names both nodes and quotes the expression that gave the expected one. The alternative is to compare node_text of both sides as strings, but that would replace pointer identity with equality of names, and two different nodes that wrongly carried the same name would then pass.

Resolutions get resolved_text, which puts the four fields on one line. Instances are shown by name, and the function finds the name by comparing the pointer with insts[0], insts[1] and dflt instead of casting it and reading through it. A wrong pointer then prints as "unknown instance". The case without an instance reads "no instance", which stays distinct from "instance none", since dflt happens to be named "none". I stream this text onto the individual checks, and googletest evaluates a streamed message only after a failure, so passing tests do no extra work.

Take "res.nmemx", which should stop at "res" with 6 bytes left, and suppose resolution wrongly stayed at the root. Today the node check prints two addresses. With same_node it prints r.np is the root, expected "res" (lookup("res")), followed by the resolved path, the leftover count and the instance. The count check fails as well in that case, and its message repeats the same line, so either failure can be understood without the other.

For "tbl.nosuch.stats" I compare the path with "tbl.*" and the remainder with 13 separately. Both hold whenever the joined comparison holds for the intended reason, and path "tbl.*1" with 3 bytes left, which the joined string would let through, now fails. The loop over the two wildcard spellings gets a SCOPED_TRACE with the name, so its failures say which one was being resolved.

Three places need a slight rearrangement, because they call resolve inside the assertion and keep only one field: the empty name, the parent of "tbl.*", and the 127-byte name that just fits the path buffer. Each result has to go into r before its text can be printed. In the overflow test the later 128-byte call then assigns to the same variable instead of declaring it, and the nr_fd assignment and check around it keep their order and their values.

I leave the lookup test's expectations as they are and only change how a mismatch is reported. The name "sol" still has to give the root, and "solo.nmem.stats.allocs" still has to give the registered leaf. Those lookups have no resolution result to print, so the node names alone are enough there.

Apart from the pointer comparison in same_node, the new functions would otherwise run only when something else is broken, which is a bad moment to find a mistake in them, so they need a test of their own. It registers two names under a first component that no other test should be using, so that one node is a split point and another is a leaf below it. It then pins down the text for both nodes, for the root and for a null pointer. It also fixes the one-line text of hand-made results with and without an instance, so it does not depend on the resolver, and it checks that same_node accepts equal nodes and names two different ones.

@@ -104,6 +104,46 @@
 // Default instance: the base of the table's stats leaf, and the first instance t_iterate offers.
 inst dflt = {"none", {1, 2, nullptr}};
 
+// Appends to name the labels that lead from top down to np. Returns false, with name as it was,
+// when np is not below top.
+bool find_below(const struct netctl_node *top, const struct netctl_node *np, std::string *name) {
+    for (struct netctl_node *c : top->nctl_children) {
+        size_t len = name->size();
+        name->append(c->nctl_label, size_t(c->nctl_label_len));
+        if (c == np || find_below(c, np, name)) return true;
+        name->resize(len);
+    }
+    return false;
+}
+
+// A node as failure messages show it: by full name, not by address. Takes the tree lock, so the
+// caller must not hold it.
+std::string node_text(const struct netctl_node *np) {
+    if (np == nullptr) return "no node";
+    if (np == netctl_root()) return "the root";
+    std::string name;
+    netctl_tree_guard g;
+    return find_below(netctl_root(), np, &name) ? "\"" + name + "\"" : "a node outside the tree";
+}
+
+// All that one resolution gave, on one line, with the instance by name.
+std::string resolved_text(const resolved &r) {
+    std::string who = r.instance ? "unknown instance" : "no instance";
+    for (const inst *i : {&insts[0], &insts[1], &dflt})
+        if (r.instance == i) who = std::string("instance ") + i->name;
+    return "resolved to " + node_text(r.np) + ", path \"" + r.path + "\", " +
+           std::to_string(r.remaining) + " bytes left, " + who;
+}
+
+// For EXPECT_PRED_FORMAT2: the same node, or a failure that names both.
+::testing::AssertionResult same_node(const char *got_expr, const char *want_expr,
+                                     const struct netctl_node *got,
+                                     const struct netctl_node *want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << node_text(got) << ", expected "
+                                         << node_text(want) << " (" << want_expr << ")";
+}
+
 // The name starts at a dot. n is the length of the first component, counting its dot. For
 // ".inst2.stats" the scan stops at index 6, matches "inst2" and returns 6, the bytes consumed.
 int t_parse(struct netctl_node *, const char *name, int len, void **instance) {
@@ -168,15 +208,32 @@
     EXPECT_THAT(labels(lookup("deep.alpha")), ElementsAre(".x", ".y"));
 }
 
+TEST(NetctlTree, FailureTextsNameNodesAndInstances) {
+    ASSERT_EQ(reg("text.nmem.stats"), 0);
+    ASSERT_EQ(reg("text.kv"), 0);
+    struct netctl_node *leaf = lookup("text.nmem.stats");
+    EXPECT_EQ(node_text(leaf), "\"text.nmem.stats\"");
+    EXPECT_EQ(node_text(lookup("text")), "\"text\"");
+    EXPECT_EQ(node_text(netctl_root()), "the root");
+    EXPECT_EQ(node_text(nullptr), "no node");
+    EXPECT_EQ(resolved_text({leaf, "some.path", 7, nullptr}),
+              "resolved to \"text.nmem.stats\", path \"some.path\", 7 bytes left, no instance");
+    EXPECT_EQ(resolved_text({nullptr, "", 0, &insts[1]}),
+              "resolved to no node, path \"\", 0 bytes left, instance inst2");
+    EXPECT_TRUE(same_node("got", "want", leaf, leaf));
+    EXPECT_STREQ(same_node("got", "want", leaf, netctl_root()).message(),
+                 "got is \"text.nmem.stats\", expected the root (want)");
+}
+
 TEST(NetctlTree, LookupsWithAndWithoutCreate) {
     ASSERT_EQ(reg("solo.nmem.stats"), 0);
     struct netctl_node *solo = lookup("solo.nmem.stats");
-    EXPECT_EQ(lookup("solo"), solo);  // ends at a dot inside the label
+    EXPECT_PRED_FORMAT2(same_node, lookup("solo"), solo);  // ends at a dot inside the label
     // "sol" ends inside the label "solo", not at a dot, so the lookup stays at the root.
-    EXPECT_EQ(lookup("sol"), netctl_root());
+    EXPECT_PRED_FORMAT2(same_node, lookup("sol"), netctl_root());
     // A name longer than anything registered stops at the deepest node that matches.
-    EXPECT_EQ(lookup("solo.nmem.stats.allocs"), solo);
-    EXPECT_EQ(lookup("solo.nmem.stats", 1), solo);
+    EXPECT_PRED_FORMAT2(same_node, lookup("solo.nmem.stats.allocs"), solo);
+    EXPECT_PRED_FORMAT2(same_node, lookup("solo.nmem.stats", 1), solo);
     lookup("solo.nmem", 1);
     EXPECT_THAT(labels(lookup("solo")), ElementsAre(".nmem.stats", ".nmem"));
 }
@@ -217,8 +274,8 @@
     // The length 5000 is cut to the 128-byte buffer. The lookup then reaches the 127-byte node and
     // leaves one byte, the final dot.
     resolved r = resolve_n(name, 5000);  // counts past the buffer are cut to it
-    EXPECT_EQ(r.np, lookup(std::string(name, 127)));
-    EXPECT_EQ(r.remaining, 1);
+    EXPECT_PRED_FORMAT2(same_node, r.np, lookup(std::string(name, 127))) << resolved_text(r);
+    EXPECT_EQ(r.remaining, 1) << resolved_text(r);
     munmap(mem, size_t(page) * 2);
 }
 
@@ -279,49 +336,54 @@
     ASSERT_EQ(reg("res.kv.stats"), 0);
     ASSERT_EQ(reg("only.nmem.stats"), 0);
     resolved r = resolve("res.nmem.stats.allocs");
-    EXPECT_EQ(r.np, lookup("res.nmem.stats"));
-    EXPECT_EQ(r.path, "res.nmem.stats");
+    EXPECT_PRED_FORMAT2(same_node, r.np, lookup("res.nmem.stats")) << resolved_text(r);
+    EXPECT_EQ(r.path, "res.nmem.stats") << resolved_text(r);
     // ".allocs" is the 7 bytes left over.
-    EXPECT_EQ(r.remaining, 7);
+    EXPECT_EQ(r.remaining, 7) << resolved_text(r);
     r = resolve("only");  // the whole label, whole path
-    EXPECT_EQ(r.path, "only.nmem.stats");
-    EXPECT_EQ(r.remaining, 0);
+    EXPECT_EQ(r.path, "only.nmem.stats") << resolved_text(r);
+    EXPECT_EQ(r.remaining, 0) << resolved_text(r);
     // ".nmemx" does not match ".nmem.stats" at a dot, so resolution stops at "res" with 6 bytes
     // left.
     r = resolve("res.nmemx");
-    EXPECT_EQ(r.np, lookup("res"));
-    EXPECT_EQ(r.remaining, 6);
-    EXPECT_EQ(resolve("").np, netctl_root());
+    EXPECT_PRED_FORMAT2(same_node, r.np, lookup("res")) << resolved_text(r);
+    EXPECT_EQ(r.remaining, 6) << resolved_text(r);
+    r = resolve("");
+    EXPECT_PRED_FORMAT2(same_node, r.np, netctl_root()) << resolved_text(r);
     // Parent mode returns the node above the one the name reaches, with the path cut to match.
     r = resolve("res.nmem.stats", true);
-    EXPECT_EQ(r.np, lookup("res"));
-    EXPECT_EQ(r.path, "res");
+    EXPECT_PRED_FORMAT2(same_node, r.np, lookup("res")) << resolved_text(r);
+    EXPECT_EQ(r.path, "res") << resolved_text(r);
 }
 
 TEST_F(NetctlTable, TableWildcardsInstancesAndParentMode) {
     struct netctl_node *tbl = lookup("tbl.*"), *st = lookup("tbl.*.stats");
     for (const char *name : {"tbl.*", "tbl.a"}) {  // two characters: the wildcard
+        SCOPED_TRACE(name);
         resolved r = resolve(name);
-        EXPECT_EQ(r.np, tbl);
-        EXPECT_EQ(r.path + std::to_string(r.remaining), "tbl.*0");
+        EXPECT_PRED_FORMAT2(same_node, r.np, tbl) << resolved_text(r);
+        EXPECT_EQ(r.path, "tbl.*") << resolved_text(r);
+        EXPECT_EQ(r.remaining, 0) << resolved_text(r);
     }
     // t_parse matches "inst2", so ".hits" (5 bytes) remains and the instance is insts[1].
     resolved r = resolve("tbl.inst2.stats.hits");
-    EXPECT_EQ(r.np, st);
-    EXPECT_EQ(r.path, "tbl.inst2.stats");
-    EXPECT_EQ(r.remaining, 5);
-    EXPECT_EQ(r.instance, &insts[1]);
+    EXPECT_PRED_FORMAT2(same_node, r.np, st) << resolved_text(r);
+    EXPECT_EQ(r.path, "tbl.inst2.stats") << resolved_text(r);
+    EXPECT_EQ(r.remaining, 5) << resolved_text(r);
+    EXPECT_EQ(r.instance, &insts[1]) << resolved_text(r);
     // "nosuch" matches no instance, so resolution stops at the wildcard node with ".nosuch.stats"
     // (13 bytes) left and no instance.
     r = resolve("tbl.nosuch.stats");
-    EXPECT_EQ(r.path + std::to_string(r.remaining), "tbl.*13");
-    EXPECT_EQ(r.instance, nullptr);
+    EXPECT_EQ(r.path, "tbl.*") << resolved_text(r);
+    EXPECT_EQ(r.remaining, 13) << resolved_text(r);
+    EXPECT_EQ(r.instance, nullptr) << resolved_text(r);
     // Going up to the parent drops the instance found under the wildcard.
     r = resolve("tbl.inst1", true);
-    EXPECT_EQ(r.np, tbl);
-    EXPECT_EQ(r.path, "tbl");
-    EXPECT_EQ(r.instance, nullptr);
-    EXPECT_EQ(resolve("tbl.*", true).np, netctl_root());
+    EXPECT_PRED_FORMAT2(same_node, r.np, tbl) << resolved_text(r);
+    EXPECT_EQ(r.path, "tbl") << resolved_text(r);
+    EXPECT_EQ(r.instance, nullptr) << resolved_text(r);
+    r = resolve("tbl.*", true);
+    EXPECT_PRED_FORMAT2(same_node, r.np, netctl_root()) << resolved_text(r);
 }
 
 // Accepts a component of any length and always picks dflt, so only the path limit can stop
@@ -341,14 +403,15 @@
     req->nr_fd = -12345;                                           // right behind the path buffer
     // 4 + 117 + 6 = 127 bytes, which fits the path buffer together with its NUL.
     std::string name = "ovf." + std::string(117, 'i') + ".stats";  // 127 bytes
-    EXPECT_EQ(resolve(name).path, name);
+    resolved r = resolve(name);
+    EXPECT_EQ(r.path, name) << resolved_text(r);
     name = "ovf." + std::string(118, 'i') + ".stats";  // 128 bytes, no NUL
-    resolved r = resolve_n(name.data(), int(NETCTL_NAME_MAX));
-    EXPECT_EQ(r.np, lookup("ovf.*"));
+    r = resolve_n(name.data(), int(NETCTL_NAME_MAX));
+    EXPECT_PRED_FORMAT2(same_node, r.np, lookup("ovf.*")) << resolved_text(r);
     // The path keeps "ovf." and 118 'i' bytes (122 in all); ".stats" is left over. nr_fd must
     // still hold its value afterwards.
-    EXPECT_EQ(r.path, name.substr(0, 122));
-    EXPECT_EQ(r.remaining, 6);
+    EXPECT_EQ(r.path, name.substr(0, 122)) << resolved_text(r);
+    EXPECT_EQ(r.remaining, 6) << resolved_text(r);
     EXPECT_EQ(req->nr_fd, -12345);
 }
 
